The value rules fuzzer only encodes values that the register itself gave, or typed text that its rules accepted. encode_value also promises a result for a value of another kind than the rule's, and for a register without a value rule, and the fuzzer exercises neither promise. Have it encode a number, a text and a word list for each register, and stop when the result breaks what encode_value promises.

The opening comment names two sources of values for encode_value: a value decoded from the words, and a typed value that the rules accept. Both are already filtered to suit the register. The typed branch calls encode_value only when parse_write_value returns a value, and for a number register that value is a number. A layout with a problem never gets that far: decode_value answers it with a note, and parse_write_value returns nothing. So the encoder's handling of foreign kinds and of layouts without a rule is not fuzzed here, although the header of the value rules specifies both.

That header says that encode_value returns layout.width() words, that a number for a text register is taken as its text, and that a text for a number register is taken as 0. A layout without a rule gives zero words, no more than the address space holds. I build one live_value of each kind from the input, once before the byte order loop, and encode all three in every pass. The number is the first word of wire, or 0.0 when wire is empty. The text is typed, and the list is wire itself. The input format therefore stays as it is, and existing corpus entries keep their meaning.

I considered decoding the encoded words again and comparing the text, as the round trip for decoded values does. That does not hold for foreign kinds, because a text that becomes 0 in a number register is lost on purpose. The size is what the header promises for any value, so where layout.problem is empty I compare the size with width. Where a problem is set, I check that every word is 0 and that there are at most width of them. I use an upper bound there because the header states a limit for that case, and width is already clamped to between 0 and max_register_words.

Take a one-word integer register with the typed text "abc" and the wire bytes 0x12 0x34. Today parse_write_value refuses "abc", so the typed branch encodes nothing. With the new check, the number 4660, the text "abc" and the one-word list are each encoded, and each result must have exactly one word. Now take a layout with a problem and a width of 70000. Today encode_value is not called for it at all. With the new check it is called three times, and each result may hold at most 65536 words, all of them 0.

The typed check stays as it is, since it still covers values that a user can really write. The extra cost is three encodings per byte order, which probably matters only for very wide registers. Useful seeds are a string register, a number register with non-numeric typed text, and an entry whose width does not fit its format. An input without any wire bytes is worth keeping too, because it covers the 0.0 fallback and the empty list. The opening comment has to state the new rule as well, because it lists what the fuzzer demands.

@@ -3,7 +3,9 @@
 // give a value or a note, never fail; a value decoded from the words must encode to words
 // that decode to the same value text (where the rule keeps every value: not for the clamped
 // numeric format, ROM constants, or KG floats below the smallest exponent); a typed value the rules
-// accept must encode to the register's width. Nothing may crash or read out of bounds.
+// accept must encode to the register's width. A value of any kind (a number, a text, a list
+// of words) must encode to that width where the register has a value rule, and to zeros, no
+// more of them than the width, where it has none. Nothing may crash or read out of bounds.
 
 #include "format/register_text.h"
 #include "live/value_rules.h"
@@ -35,6 +37,12 @@
         wire.push_back(static_cast<std::uint16_t>((static_cast<std::uint8_t>(bytes[i]) << 8) |
                                                   static_cast<std::uint8_t>(bytes[i + 1])));
 
+    // One value of each kind, whatever the register's own rule takes: encoding must cope with
+    // a number for a text register, a text for a number register and words for either.
+    const double number = wire.empty() ? 0.0 : static_cast<double>(wire.front());
+    const live_value any_kind[] = {live_value::of_number(number), live_value::of_text(typed),
+                                   live_value::of_words(wire)};
+
     for (bool lsbyte_first : {false, true}) {
         const auto layout = layout_of(reg, lsbyte_first);
         const auto width =
@@ -57,6 +65,19 @@
         if (auto value = parse_write_value(layout, typed, message))
             if (encode_value(layout, *value).size() != width)
                 std::abort();
+        for (const auto& value : any_kind) {
+            const auto words = encode_value(layout, value);
+            if (layout.problem.empty()) {
+                if (words.size() != width)
+                    std::abort();
+            } else {
+                // No value rule: nothing but zeros, however wide the entry claims to be.
+                const bool all_zero = std::all_of(words.begin(), words.end(),
+                                                  [](std::uint16_t word) { return word == 0; });
+                if (words.size() > width || !all_zero)
+                    std::abort();
+            }
+        }
     }
     return 0;
 }
